awaitLog can give a wrong answer about the log. If the daemon already knows the marker row, from an earlier process with the same pid or after 64 calls in one process, awaitLog reports success without waiting, and the reasons for a failure can be missing. If the marker's own log record is lost, it claims that the service does not log. Its limit counts naps, so slow answers from the daemon stretch the wait. Success should rest on a marker new to the daemon, one lost marker should be survived, and a silent service should be given up on after about half a second.

awaitLog decides whether the lines that RequestLog::take reads are complete. It asks markerArrived about a row, sends an event for that row through askNothing, and then polls markerArrived until the event's log line has reached the daemon. An empty result means that everything the service logged earlier has reached the daemon too. carry_out.cpp and cli_answer.cpp turn the lines from take into the reasons for a failure, so a wrong empty result hides an explanation from the user.

The first weakness is in how the initial check is used. Its result goes into seen, and the comment next to it assumes "not yet". If the daemon already knows the row, seen is true, the waiting loop is never entered, and awaitLog returns an empty string as soon as askNothing is done. The row is (getpid() % 1000000 + 1) * 64 + serial++ % 64, so a later process with the same pid starts at the same row, and the 65th call within one process returns to the first row. How long the daemon remembers a row still has to be checked, but nothing in awaitLog protects against a row that it does remember.

Take pid 1234 as an example. The first row is 1235 * 64, which is 79040. If an earlier process with that pid has used 79040, the present code sees true at once and does not wait for the new marker. With the new code, markerArrived(79040) makes unusedRow move on to 79041, and awaitLog waits for that one. In a process that has already made 64 calls, the 65th call currently uses 79040 again, whereas the new code continues with 79104.

Row 79104 is the first row of pid 1235, and I accept that overlap. Keeping each process strictly inside its block of 64 rows would leave a long batch without unused rows. A row from a neighbour's block does no harm if its marker arrived earlier, because the check skips it. Only two processes using the same row at the same moment could confuse each other, which is far less likely than the reuse we have now. The first 64 rows of a process keep their present numbers as long as none of them has been used, and every row stays within the range that the present formula can produce.

The search for an unused row needs a bound, because each attempt is a request to the daemon. I double the step after every used row, so 16 attempts reach 32767 rows beyond the starting point, and a long run of used rows costs only a few questions. If all 16 rows are reported as arrived, the daemon is most likely one that says yes to any row. In that case unusedRow returns the last row tried, and awaitLog succeeds after askNothing, just as it does today. I prefer that to inventing a new failure text for such a daemon.

The second weakness is the marker itself. According to swmgr_log.h, the service sends log records without waiting, and a record that cannot be sent at once is lost. This applies to the marker's line as well. Today a single lost line makes awaitLog say that the service does not log to the log daemon, and take then clears heard, so that RequestLog returns nothing from then on. Sending the marker a second time when the first does not show up covers the case of one lost record.

The second event uses the same row as the first. Either line proves that everything logged before the first event has arrived, so a first line that is merely late also counts during the second wait. With a different row for the second event, I would have to ask about two rows or ignore a late first line, and neither gains anything.

The third weakness is the limit. mostNaps counts 250 naps of 1 ms, but every pass also includes a call of markerArrived. If each call takes 20 ms, the loop lasts about 250 * 21 ms, which is more than five seconds. With a deadline on steady_clock, each of the two waits ends after 250 ms, plus at most the call that is still running then. A silent service is therefore given up on after about half a second instead of the present quarter of a second plus call time. That is a visible change, and it is the price of the second marker.

I also let the naps grow from 1 ms to 8 ms. A marker that arrives promptly is still noticed quickly, while a silent service no longer causes a request every millisecond. The present loop sleeps after its last check and then gives up without looking again. In the new loop every nap is followed by a check, and a nap is cut to the time that is left, rounded up to a whole millisecond.

The error reporting has to keep its meaning. lacking still names the daemon while rows are being checked and while we wait, and the service while askNothing runs, now for both events. The search for a row comes first and throws if there is no daemon, so the service is still not asked in that case. The three texts stay as they are, and awaitLog keeps its signature, so failed_tools.cpp needs no change.

Tests should pin down four cases. With a daemon that already knows the first row, awaitLog must wait for a later one. With a service whose first marker line is dropped, the result must be empty. With a service that never logs, the present text must come back after roughly 500 ms, even if the daemon answers slowly. Without a daemon, no event may reach the service.

@@ -1,7 +1,8 @@
 /*
  * Gathers the service's own log lines for one request. A RequestLog moves to the newest record
  * when constructed; take then waits, through awaitLog, until a marker sent through the service has
- * come back in the log, and reads every record since. Any failure along the way sets the reason
+ * come back in the log, and reads every record since. The marker is about a row that the daemon
+ * has not heard of, and is sent again if it does not come. Any failure along the way sets the reason
  * and clears `heard`, after which take returns nothing. reasonsIn cuts a set of lines down to
  * warnings and worse, leaving out known routine lines and repeats.
  */
@@ -13,6 +14,7 @@
 #include "common/log_rank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,9 +22,45 @@
 namespace {
 
 constexpr const char *noDaemon = "no log daemon is running";
-constexpr int napMs = 1;
-// Waits at most 250 naps of 1 ms, about a quarter of a second plus the time of the calls.
-constexpr int mostNaps = 250;
+// Each process starts at its own 64 marker rows and goes on into the next ones if it needs more.
+constexpr int mostPids = 1000000;
+constexpr int rowsPerPid = 64;
+constexpr int rowCount = mostPids * rowsPerPid;
+constexpr int mostRowsTried = 16;
+// The service loses a record that it cannot send at once, so one lost marker proves nothing.
+constexpr int mostMarkers = 2;
+constexpr std::chrono::milliseconds markerPatience{250}; // for each marker
+constexpr std::chrono::milliseconds longestNap{8};
+
+// A row whose marker has not arrived yet; the last one tried if the daemon claims to have all.
+int unusedRow()
+{
+    static int serial = 0;
+    const int start = getpid() % mostPids * rowsPerPid;
+    int rowId = 0;
+    // The step doubles, so that a long run of used rows takes few questions.
+    for (int tried = 0, step = 1; tried < mostRowsTried; ++tried, step *= 2) {
+        rowId = rowsPerPid + (start + serial) % rowCount;
+        serial = (serial + step) % rowCount;
+        if (!markerArrived(rowId))
+            break;
+    }
+    return rowId;
+}
+
+// Whether the marker arrives in time. Every nap is followed by another look.
+bool markerComes(int rowId)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + markerPatience;
+    for (milliseconds nap{1}; !markerArrived(rowId); nap = std::min(nap * 2, longestNap)) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min(nap, left).count()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,23 +77,21 @@
 
 std::string awaitLog()
 {
-    static int serial = 0;
-    // Such an event has no effect, but its line comes after everything logged before it.
-    const int rowId = (getpid() % 1000000 + 1) * 64 + serial++ % 64;
     std::string lacking = noDaemon;
     // `lacking` is set before each step, so the catch reports the step that failed: the daemon for
-    // the first check, the service for askNothing, the daemon again while waiting.
+    // the choice of a row, the service for askNothing, the daemon again while waiting.
     try {
-        bool seen = markerArrived(rowId); // not yet: without a daemon the service is not asked
-        lacking = "the service does not answer";
-        askNothing(rowId);
-        lacking = noDaemon;
-        for (int nap = 0; !seen && nap < mostNaps; ++nap) {
-            seen = markerArrived(rowId);
-            if (!seen)
-                poll(nullptr, 0, napMs);
+        const int rowId = unusedRow(); // without a daemon the service is not asked
+        for (int sent = 0; sent < mostMarkers; ++sent) {
+            lacking = "the service does not answer";
+            // Such an event has no effect, but its line comes after everything logged before it.
+            // Both events are about the same row, so a late first line counts as well.
+            askNothing(rowId);
+            lacking = noDaemon;
+            if (markerComes(rowId))
+                return "";
         }
-        return seen ? "" : "the service does not log to the log daemon";
+        return "the service does not log to the log daemon";
     } catch (const Failure &) {
         return lacking;
     }
